Some weapon requests on InventoryManager can fail without a word. If MainInventory is gone, or does not end up with the requested gun, EquipWeaponAtStart and SetNewPowerWPToInventory simply return. The only symptom is a player with no gun or the wrong one. ShowGunUpgrade stops time even when the scene has no upgrade screen, so the game freezes for no visible reason.

Please make these failures show up as warnings in the log, naming the request and the gun index or object involved where there is one. What the calls do to the inventory, time and IsUpgrading must stay as it is.

EquipWeaponAtStart and SetNewPowerWPToInventory each consist of one conditional forward: if MainInventory still resolves, the call goes to the inventory, otherwise nothing happens. Both return void, so the caller has no way to learn that the request was dropped. ShowGunUpgrade has a related gap. It sets IsUpgrading and the time scale to 0 first, and then calls ShowUpgrades only if WeaponUpgradeUI::Instance exists.

A missing inventory is only half of the problem for the two gun requests. Init accepts any index, and Equip is documented to change nothing for an index out of range. The starting index can come from a saved gun level, so a level beyond the guns in the scene probably leaves the player empty-handed. I therefore want to check the result after Init as well as the handle before it. The check needs both GetEquipped and GetEquippedIndex, because a gun left over from an earlier Init could still be recorded as equipped under a different index.

The power-up request has a less obvious consequence. The character equips whatever GetPowerWPIndex answers after handing over the gun, and the inventory computes that answer as the last position in its list. If the gun was not adopted, that position belongs to some other gun, and the character draws it as if all were well. Comparing PowerUpWeapon with WP after AddPowerUpWeapon catches this, and a null WP is reported too, since an empty slot would otherwise compare equal to it.

As an example, take EquipWeaponAtStart(6) on an inventory that collects four guns. Under the present lines Init runs and this function reports nothing. Under the new lines Init runs in the same way, and if gun 6 is not the equipped one afterwards, the log gets "EquipWeaponAtStart: gun 6 is not in hand, the inventory holds 4 gun(s)". With MainInventory gone, the same call logs "EquipWeaponAtStart: MainInventory is gone, gun 6 is not equipped" and returns. EquipWeaponAtStart(0) on the healthy inventory should equip gun 0 and add no warning.

I considered repairing these cases instead of reporting them, for example by falling back to the last gun, or by leaving time running when there is no upgrade screen. Both would change what callers get today. ShowGunUpgrade is also called from tests, and some of those may well run without a screen and still rely on the pause. A warning makes the cause findable without altering the inventory, the time scale or IsUpgrading, so I keep to that.

I use Warn rather than Info so that these lines stand apart from ordinary output and survive a stricter log level. LogLine suits the messages that carry an index or a name, since it assembles the text on the stack. The object's name needs a fallback for a null pointer, and I use the word "null" for that. Reading WP's name after AddPowerUpWeapon should be safe, because destroyed objects are only queued and go at the end of the frame.

I leave the removal requests silent on purpose. An adopted power-up gun sits under the inventory, so when the inventory is gone the gun is gone with it, and the removal has already been achieved. Warning there would probably only produce noise while a scene is torn down. The comment at the top of the file describes what happens without an inventory, so it should also say which requests warn and why removals do not.

Tests can use the log capture. One should clear MainInventory, call both gun requests and expect one warning from each. Another should start with an index past the last gun and expect the index and the gun count in the message. A third should call ShowGunUpgrade without a WeaponUpgradeUI and expect the warning together with a time scale of 0 and IsUpgrading true. It is just as important to pin down that a valid start index and a properly adopted power-up gun produce no warning.

@@ -1,8 +1,12 @@
 /*
  * Forwards the game's weapon requests to the kit inventory and opens or closes the upgrade screen.
- * Each forward looks MainInventory up afresh; when it is gone, requests do nothing and queries
+ * Each forward looks MainInventory up afresh; when it is gone, requests change nothing and queries
  * answer null, 0 or -1. Opening the screen stops time and closing it starts time again, so the two
  * calls belong in pairs, and IsUpgrading records which came last.
+ *
+ * A request to equip or adopt a gun that does not end with that gun in place logs a warning, and so
+ * does opening the upgrade screen when there is none. Removing a power-up gun without an inventory
+ * stays silent: the gun sits under the inventory and is gone with it.
  */
 #include "player/inventory_manager.h"
 
@@ -54,7 +58,12 @@
   IsUpgrading = true;
   // The game stands still while the upgrade screen is open.
   Time::SetTimeScale(0.0f);
-  if (WeaponUpgradeUI* screen = WeaponUpgradeUI::Instance) screen->ShowUpgrades();
+  if (WeaponUpgradeUI* screen = WeaponUpgradeUI::Instance) {
+    screen->ShowUpgrades();
+  } else {
+    // Time stays stopped until TurnOffGunUpgrade, and without a screen the player sees no reason.
+    Log::Warn("ShowGunUpgrade: there is no WeaponUpgradeUI, time is stopped without an upgrade screen");
+  }
   PlayInspectSound();
 }
 
@@ -73,7 +82,19 @@
 }
 
 void InventoryManager::EquipWeaponAtStart(int GunIndex) {
-  if (Inventory* inventory = MainInventory.Get()) inventory->Init(GunIndex);
+  Inventory* inventory = MainInventory.Get();
+  if (!inventory) {
+    (LogLine() << "EquipWeaponAtStart: MainInventory is gone, gun " << GunIndex << " is not equipped").Warn();
+    return;
+  }
+  inventory->Init(GunIndex);
+  // The index can come from a save whose gun level has no gun in this scene. The equipped index is
+  // compared too, since a gun from an earlier Init may still be recorded.
+  if (!inventory->GetEquipped() || inventory->GetEquippedIndex() != GunIndex) {
+    (LogLine() << "EquipWeaponAtStart: gun " << GunIndex << " is not in hand, the inventory holds "
+               << static_cast<int>(inventory->weapons.size()) << " gun(s)")
+        .Warn();
+  }
 }
 
 int InventoryManager::GetGunCount() const {
@@ -85,7 +106,21 @@
 }
 
 void InventoryManager::SetNewPowerWPToInventory(GameObject* WP) {
-  if (Inventory* inventory = MainInventory.Get()) inventory->AddPowerUpWeapon(WP);
+  Inventory* inventory = MainInventory.Get();
+  if (!inventory) {
+    (LogLine() << "SetNewPowerWPToInventory: MainInventory is gone, "
+               << (WP ? WP->name : std::string("null")) << " is not adopted")
+        .Warn();
+    return;
+  }
+  inventory->AddPowerUpWeapon(WP);
+  // GetPowerWPIndex answers the last entry whatever it is, so after a failed adoption the caller
+  // would equip some other gun.
+  if (!WP || inventory->PowerUpWeapon.Get() != WP) {
+    (LogLine() << "SetNewPowerWPToInventory: the inventory did not adopt "
+               << (WP ? WP->name : std::string("null")) << " as its power-up gun")
+        .Warn();
+  }
 }
 
 int InventoryManager::GetPowerWPIndex() const {
